The event recorder end-to-end test accepts a module change, or the host's suspend, wherever its line stands in the recorder file, even if it was written before the test caused it. After the run stops, it looks only at the first and last lines, so a recorder that lost or rewrote its contents on closing would pass. The test should show that these lines are absent until they are caused, that the close banner is absent until the stop is requested, and that the closed file keeps the initial-state block, followed by the changes, then the suspend.

The test gives the simulated module four orders and, after each one, polls the recorder until the expected text turns up. The poll is `Holds(EventTexts(recorder), text)`, which takes the lines and a text but no position. A match therefore counts wherever it stands, and nothing checks whether the line was already there before the order went out. The suspend of the host is checked in the same way.

That matters because the orders are meant to prove that the recorder reacts. If a faulty recorder wrote `   DeviceState changed: ***** GNSS_PORT ---> REMOVAL` while it was still listing the initial state, the poll after `drop gnss` would succeed at once. The test would pass without the drop ever being noticed.

The second gap is at the end. Once the stop has succeeded, the file is read again, but only `lines.back()` and `lines[0]` are compared. Those are the close banner and the initial banner. A recorder that truncated its file on closing and wrote just those two lines would satisfy both checks, although the whole purpose of the file is to be read after the run.

For the first gap I read the recorder once more just before the first order and require that none of the four change texts stands in it, nor the suspend text, nor the close banner. One reading before the loop is deliberate. A check before each individual order would be stricter, but switching the radio off may itself make the module report that it is deregistered. The line for `mbim register 1` could then legitimately be present before that order, and a correct program would fail.

For the second gap I keep a copy of the recorder's texts up to and including the closing line of the block. When the loop over the block's patterns ends, `at` is one past the last match, so the range from `lines.begin()` to `lines.begin() + at` is exactly that part. After the stop, the closed file must be at least that long and must begin with the same texts. The size is asserted first, because `std::equal` with three iterators would otherwise read past the end of a shorter file. I leave lines after the block out of the copy, since a reading taken while the service is writing might end in a half-written line.

The closed file also has to hold every change after the block and before the suspend. This order follows from how the test runs: each change is awaited before the next order, and all four are awaited before the suspend is raised. I assert no order among the four changes, again because of the possible deregistration through the radio. The only assumption is that the recorder appends to its file, which is what an event history that ends in a close banner should do.

Finding these positions needs a search that returns an index. `Find` does return one, but it takes a regular expression, and the device and power texts contain runs of asterisks that would need escaping. Putting escaped copies beside the plain texts would invite them to drift apart. I prefer a small helper, `FindText`, that compares whole lines literally and follows the same convention as `Find`: it starts at a given index and returns -1 when nothing matches. The suspend text and the close banner become local constants, because each is now used in several checks.

Take a faulty file whose block closes at index 24, with the GNSS removal line wrongly written at index 10 and nowhere else. Today the poll finds index 10 and passes. With the new checks, the reading before the orders already reports the line. At the end, `initial.size()` is 25, so the search starts at 25 and returns -1, and the expectation that the index is at least 25 fails. In a correct file with the changes at 25 to 28, the suspend at 29 and the close banner at 30, every change index is at least 25 and below 29, so the test passes.

Now take a recorder that leaves only the initial banner and the close banner after the stop. The present checks on `lines[0]` and `lines.back()` both succeed. The new size assertion compares 2 with 25 and stops the test there, printing what the file holds. A recorder that kept the length but altered one of the block's texts would fail the comparison instead.

The close banner also gets a check right before the stop is requested, so that a banner written early, for example on the suspend, is not mistaken for a proper ending. I do not require that the banner occurs exactly once after the stop, because the present checks promise only that it is the last line. All existing expectations stay, and the comment at the top of the file gains the new guarantees. The comparison covers the texts without their time prefixes, since `EventTexts` probably strips those, and the failure messages dump the whole recorder as the other checks do.

@@ -3,7 +3,9 @@
 // the store folder begins with the initial-state block in its order, takes
 // the module's radio, registration and SIM changes as they are indicated, a
 // port that drops and a suspend of the host, and ends with the close banner
-// when the run stops.
+// when the run stops. The lines of the changes and of the suspend are absent
+// until the test causes them, and the closed file holds them after the block,
+// which stands there as it was first written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +40,13 @@
   const std::regex re(pattern);
   for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
     if (std::regex_match(lines[i], re)) return i;
+  return -1;
+}
+
+// The index of the first line from `from` on that is exactly `text`, or -1.
+int FindText(const std::vector<std::string>& lines, const std::string& text, int from) {
+  for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
+    if (lines[i] == text) return i;
   return -1;
 }
 
@@ -87,6 +96,10 @@
     ASSERT_GE(found, at) << pattern << "\n" << Dump(lines);
     at = found + 1;
   }
+  // The recorder up to the block's closing line, to compare the closed file
+  // with at the end.
+  const std::vector<std::string> initial(lines.begin(), lines.begin() + at);
+
   // After the time zone and before the modem's state, one line per row of
   // the device table in row order: the driver's version of a present
   // device, else its problem code.
@@ -109,6 +122,14 @@
       {"mbim ready 2", "   SIM card state -> SIM_NOT_INSERTED"},
       {"drop gnss", "   DeviceState changed: ***** GNSS_PORT ---> REMOVAL"},
   };
+  const std::string suspend = "   PowerState changed: **** PBT_APMSUSPEND!";
+  const std::string closing = "*************************** CLOSE History Event ***************************";
+  // None of these lines is there before the first order, so that one found
+  // later is an answer to what the test did.
+  const std::vector<std::string> before = EventTexts(recorder);
+  for (const auto& change : changes) EXPECT_FALSE(Holds(before, change.second)) << change.second << "\n" << Dump(before);
+  EXPECT_FALSE(Holds(before, suspend)) << Dump(before);
+  EXPECT_FALSE(Holds(before, closing)) << Dump(before);
   for (const auto& [order, text] : changes) {
     ASSERT_EQ(module.Order(order), "ok") << order;
     EXPECT_TRUE(Eventually([&] { return Holds(EventTexts(recorder), text); })) << text << "\n"
@@ -117,8 +138,10 @@
 
   // A suspend of the host reaches the running service.
   ASSERT_EQ(RunProgram(KT590_HOST_TOOL, {"event", "power", "suspend"}).code, 0);
-  EXPECT_TRUE(Eventually([&] { return Holds(EventTexts(recorder), "   PowerState changed: **** PBT_APMSUSPEND!"); }))
-      << Dump(EventTexts(recorder));
+  EXPECT_TRUE(Eventually([&] { return Holds(EventTexts(recorder), suspend); })) << Dump(EventTexts(recorder));
+
+  // The run goes on until it is asked to stop, and so does its recorder.
+  EXPECT_FALSE(Holds(EventTexts(recorder), closing)) << Dump(EventTexts(recorder));
 
   Request(L"0");
   ASSERT_TRUE(
@@ -126,8 +149,24 @@
       << Logs();
   lines = EventTexts(recorder);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "*************************** CLOSE History Event ***************************") << Dump(lines);
+  EXPECT_EQ(lines.back(), closing) << Dump(lines);
   EXPECT_EQ(lines[0], "************************** Initial state *******************************");
+
+  // The closed file still begins with the block as it was first read.
+  ASSERT_GE(lines.size(), initial.size()) << Dump(lines);
+  EXPECT_TRUE(std::equal(initial.begin(), initial.end(), lines.begin())) << Dump(lines);
+
+  // The changes stand after the block and before the suspend, which came
+  // last. Their order among themselves is left open: a radio that goes off
+  // may deregister the module before it is ordered to.
+  const int blockEnd = static_cast<int>(initial.size());
+  const int suspended = FindText(lines, suspend, blockEnd);
+  EXPECT_GE(suspended, blockEnd) << Dump(lines);
+  for (const auto& change : changes) {
+    const int found = FindText(lines, change.second, blockEnd);
+    EXPECT_GE(found, blockEnd) << change.second << "\n" << Dump(lines);
+    EXPECT_LT(found, suspended) << change.second << "\n" << Dump(lines);
+  }
 }
 
 }  // namespace
